The question dialog's answer tests use the buttons and the close box, but never the Escape key. Please cover Escape for the "Cancel" and "No" kinds, with and without the tick, so that a keyboard dismissal that answers wrongly or loses the tick is noticed.

Each `Answer` row says how the dialog is ended through its `action` number: 0 presses the confirm button, 1 presses the second button, and any other value reaches the final `else`, which calls `d->Close()`. None of these sends a key, although Escape is a common way to dismiss a question. Its path differs from the other two: the key first reaches the dialog's char hook, and wxWidgets then looks for a button that Escape can stand for. If the second button lost the id that makes this work, the existing rows for button presses and the close box could still pass.

I add action 3 for Escape and give it its own branch before the `else`. The branch matters, because a row with only a new number would pass for the wrong reason. Under the present lines, `{0, true, 3, false}` after its name falls through to `d->Close()`, which also answers false, so the test would be green without any key being sent. With the new branch the same row calls `dialogtest::escape(d)`, which delivers the key through the char hook. The row expects false, with the tick still set when the call returns.

I extend the existing table and don't write a separate test, because the parameterized test is already built around the result and the returned tick. The new rows cover kinds 0 and 1, each with the box clear and ticked. That pins down that Escape is a negative answer in both kinds and that the tick is reported independently of it. The comment on `action` has to list the new value as well.

Kind 2 gets no Escape row. It has only the "Ok" button and `secondButton()` is null there, so Escape has no negative button to stand for. What wxWidgets does with the key in that case still has to be checked. If the key were ignored, the modal dialog would stay open and the test would hang. The existing `closeBox` row still covers dismissing that kind without pressing "Ok".

@@ -94,7 +94,7 @@
     const char* name;
     int kind;
     bool tickIt;
-    int action;  // 0 confirm, 1 second button, 2 close box
+    int action;  // 0 confirm, 1 second button, 2 close box, 3 Escape key
     bool result;
 };
 
@@ -122,6 +122,10 @@
             press(d->confirmButton());
         else if (a.action == 1)
             press(d->secondButton());
+        // Needs its own branch: the close box below answers false too and would hide a key that
+        // does nothing.
+        else if (a.action == 3)
+            dialogtest::escape(d);
         else
             d->Close();
     });
@@ -144,7 +148,13 @@
                                            Answer{"yes", 1, false, 0, true}, Answer{"yesTicked", 1, true, 0, true},
                                            Answer{"noTicked", 1, true, 1, false}, Answer{"ok", 2, false, 0, true},
                                            Answer{"closeBox", 2, true, 2, false},
-                                           Answer{"closeBoxKind0", 0, false, 2, false}),
+                                           Answer{"closeBoxKind0", 0, false, 2, false},
+                                           // Escape stands for the second button, "Cancel" or "No".
+                                           // Kind 2 has no such button and so no case here.
+                                           Answer{"escape", 0, false, 3, false},
+                                           Answer{"escapeTicked", 0, true, 3, false},
+                                           Answer{"escapeKind1", 1, false, 3, false},
+                                           Answer{"escapeKind1Ticked", 1, true, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuestionDlg, NoticeThroughTheRealDialogRemembersTheTick) {
